The transport test for full reads always asks for the largest chunk, so nothing in it shows that a smaller request is also filled completely, or that a body which ends exactly on a full read finishes cleanly. Cover both for bodies with a declared length, chunked bodies and bodies without a length, checking the read counts and the hash. Callers may pass smaller buffers, and lost or repeated bytes would corrupt a download.

ReadsFillWholeChunksWithOrWithoutALength downloads a package of 200000 bytes in three forms: "ok", "chunked:1000" and "nolength". Each time the buffer holds kHttpChunkBytes, so Read is only ever asked for its maximum. The expected counts are 81920, 81920 and 36160, which means that the last read with data is always a short one. The contract of Read is wider than that: it takes any count up to kHttpChunkBytes, returns fewer bytes only at the end of the body, and returns 0 once the body has ended.

Two kinds of fault can therefore pass this test. A Read that works towards 81920 bytes whatever count says is correct for the present buffer and wrong for a smaller one. A Read that mishandles the end when the last data fills the buffer exactly is not caught either, because 36160 never fills it. I want one additional read size that reaches both situations, and 12500 does: 200000 is 16 times 12500, so all sixteen reads have to be full and the seventeenth has to return 0. It is also no multiple of 1000, so a read ends in the middle of a piece of the chunked body. The first read needs twelve whole pieces and 500 bytes of the thirteenth, and the other 500 bytes belong to the next read.

With the present lines, the "chunked:1000" body is checked only against 81920, 81920 and 36160. With the new case, the same body read with a buffer of 12500 bytes must give sixteen counts of 12500. If Read stopped at the last whole piece, the first count would be 12000 and the comparison would fail. If it dropped or repeated the remaining 500 bytes but still filled its buffers, the digest comparison would fail. That is why I keep the hash next to the counts for the smaller size too.

I could write a second test for the smaller size, but it would repeat the request, the read loop and the hashing. The loop already walks an array of lengths that has to stay in step with the queued behaviours, and doubling the number of requests makes that pairing easier to get wrong. I prefer a table in which each row holds its behaviour, declared length, read size and expected counts, with the behaviour queued just before its own request. The three present combinations stay as rows with the same expectations, so no check is lost.

The trace message should name both the behaviour and the read size, since each behaviour now occurs twice and a digest mismatch alone would not tell which row failed. The comment about staying in step with the queue no longer applies and goes, while its point that a missing length is reported as none and not as 0 remains true and stays. The new rows rest only on the documented contract of Read, so the transport itself needs no change.

@@ -136,28 +136,45 @@
 TEST(HttpTransport, ReadsFillWholeChunksWithOrWithoutALength) {
   ReleaseServer server({"--package-size=200000"});
   const std::string digest = server.State()["package"]["sha256"];
-  server.Queue("package", {"ok", "chunked:1000", "nolength"});
-  HttpClient client;
-  CancellationSignal signal;
-  // Runs in step with the behaviours queued above: only the first has a length, and the others
-  // must report none instead of 0.
-  const std::optional<std::int64_t> lengths[] = {200000, std::nullopt,
-                                                 std::nullopt};
-  for (const auto& length : lengths) {
+  struct Case {
+    const char* behaviour;
+    std::optional<std::int64_t> length;
+    std::size_t readSize;
+    std::vector<std::size_t> counts;
+  };
+  // The smaller size divides 200000, so the body ends exactly with a full read, and it is no
+  // multiple of 1000, so reads also end inside a piece of the chunked body.
+  const std::vector<std::size_t> largest{81920, 81920, 36160};
+  const std::vector<std::size_t> smaller(16, 12500);
+  // Only "ok" declares a length; the others must report none instead of 0.
+  const Case cases[] = {
+      {"ok", 200000, kHttpChunkBytes, largest},
+      {"chunked:1000", std::nullopt, kHttpChunkBytes, largest},
+      {"nolength", std::nullopt, kHttpChunkBytes, largest},
+      {"ok", 200000, 12500, smaller},
+      {"chunked:1000", std::nullopt, 12500, smaller},
+      {"nolength", std::nullopt, 12500, smaller},
+  };
+  HttpClient client;
+  CancellationSignal signal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.behaviour) + ", reads of " +
+                 std::to_string(c.readSize));
+    server.Queue("package", {c.behaviour});
     auto response = client.Get(server.PackageUri(), signal);
     EXPECT_EQ(response->Status(), 200);
-    EXPECT_EQ(response->ContentLength(), length);
-    std::vector<std::uint8_t> buffer(kHttpChunkBytes);
+    EXPECT_EQ(response->ContentLength(), c.length);
+    std::vector<std::uint8_t> buffer(c.readSize);
     std::vector<std::size_t> counts;
     Keza::Platform::Sha256 sha;
     while (const std::size_t n = response->Read(buffer.data(), buffer.size())) {
       counts.push_back(n);
       sha.Update(buffer.data(), n);
     }
-    // 200000 is 81920 + 81920 + 36160, also when the body arrives in pieces of 1000. Read has to
-    // gather data until the buffer is full or the body ends; returning what one receive brought
-    // would give other counts.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{81920, 81920, 36160}));
+    // The counts are the same when the body arrives in pieces of 1000. Read has to gather data
+    // until the buffer is full or the body ends; returning what one receive brought would give
+    // other counts.
+    EXPECT_EQ(counts, c.counts);
     const auto sum = sha.Finish();
     EXPECT_EQ(Keza::Core::HexUpper(sum.data(), sum.size()), digest);
   }
